When an old-layout catalog is opened, a size row stored ahead of the type with its Tip is reported as unknown and dropped, although that type follows later in the file. Such rows should join their type, so that entry order does not cost users data.

OpenOld handles entries strictly in file order. For a "***" row it looks up row.Tip in firstOfTip, which at that moment holds only the types already read. If the lookup fails, it calls FData->GetPriborClass, which searches the same incomplete catalog, reports the number in a message box and returns null, so the row is skipped. The Tip is therefore judged unknown before the rest of the file has been read. This matters because a type's rows may carry different Tips, so a row can easily precede the type that its own Tip names.

Take a type with Tip 5, a row with Tip 7, a type with Tip 7 and a second row with Tip 7. Today the first row triggers the message and is lost, and the second type ends up with one row. With the change, the first row is held back and the second type ends up with both. A row with Tip 9 in a file without such a type is still reported and skipped, but only after all entries have been read.

I keep the early rows in a local vector and place them after the loop. Reading all the types in a separate first pass would also work, but it would decode or skip every entry once more and complicate the sectional case, where the type and its row are read together. Rows whose type is already known still take the direct path through firstOfTip. For the held rows GetPriborClass is enough: it finds the first type with that Tip, which is the same choice firstOfTip makes, and it already reports a missing one. Its linear search should not matter, since such rows are probably few.

An early row lands after the rows its type received during the loop, so its position among them follows the time it was placed, not its place in the file. Several early rows keep their order relative to each other. A row with the sectional Tip that precedes the first "###" entry now joins that sectional type, just as a later one already does. A test should pin down the 5, 7, 7, 7 sequence with its row order and the absence of a message, and also check that a row with a truly missing Tip is still reported once and skipped.

@@ -305,6 +305,8 @@
         firstOfTip.try_emplace(pribor->Tip(), pribor);
         return pribor;
     };
+    // Rows met before any type of their Tip, in file order. They wait until every type is read.
+    std::vector<TPriborRecNew> earlyRows;
     BinaryReader reader(aBytes);
     reader.Seek(kHeaderSize);
     while (!reader.AtEnd()) {
@@ -321,12 +323,12 @@
             break;
         }
         case kRowSeparator: {
-            const TPriborRecNew row = TPriborRecNew::Read(reader);
+            TPriborRecNew row = TPriborRecNew::Read(reader);
             const auto found = firstOfTip.find(row.Tip);
-            // An unknown Tip is reported by GetPriborClass, and the row is skipped.
-            if (TPriborClass* pribor =
-                    found != firstOfTip.end() ? found->second : FData->GetPriborClass(row.Tip))
-                PriborStrFromRec(row, *pribor);
+            if (found != firstOfTip.end())
+                PriborStrFromRec(row, *found->second);
+            else
+                earlyRows.push_back(std::move(row));
             break;
         }
         // This branch handles the type separator.
@@ -334,6 +336,11 @@
             addType(TPriborClassRec::Read(reader));
             break;
         }
+    }
+    // All types are known now, so an early row joins the first type of its Tip, after the rows that
+    // type already has. A Tip still unknown is reported by GetPriborClass, and the row is skipped.
+    for (const TPriborRecNew& row : earlyRows) {
+        if (TPriborClass* pribor = FData->GetPriborClass(row.Tip)) PriborStrFromRec(row, *pribor);
     }
     return true;
 }
